The two-operand bar loop in `eachBar` and the loop in `If` each spell out the same nested `WithReader` calls to get readers for both operands. State that nesting in one place so the loops read plainly and cannot drift apart, with the same computed values.

Both loops need a reader for `a` and a reader for `b`, and both get them by opening one `WithReader` lambda inside another. The per-bar work therefore sits two lambdas deep, and the nesting is written out twice although it has nothing to do with what either loop computes. I move it into a small template, `withReaders`, which takes the two operands and a body and calls the body with both readers. Each loop then needs one lambda taking `aAt` and `bAt`.

Reading through `Operand::at` would also remove the nesting, but it checks at every bar whether the operand is a series, which is what `WithReader` exists to avoid. The new template still goes through `WithReader` for each operand, so the body is still instantiated separately for each combination of series and number. I also do not route `If` through `eachBar`. `If` has a third input, the condition, and it stores the chosen value as it is, whereas `eachBar` passes its value through `safe::finiteOrZero`. Merging the two would turn a non-finite branch value into 0. The helper is a private detail of these loops, so it can live beside `eachBar` without touching the header that declares `WithReader`.

The results do not move. Take `If` over two bars with condition 1, 0, `a` the number 10 and `b` the series 7, 8: the present lines store 10, 8, and the new lines do too. For `eachBar` with a function that returns the larger argument, `a` the series 1, 5 and `b` the number 3 give 3, 5 before and after. Each bar still reads its inputs before its own `y[i]` is stored, and the bars still run upward from 0, so a result that shares storage with an operand behaves as it does now.

A test should pin the four operand combinations for one binary function and for `If`, with different values in `a` and `b` so that swapped readers would show. One `If` case whose result is also one of its branches would be worth having as well.

@@ -145,14 +145,21 @@
     });
 }
 
+// Calls `body` with the readers of two operands, as WithReader does with the reader of one.
+template<typename Body>
+void withReaders(const Operand &a, const Operand &b, Body body)
+{
+    WithReader(a, [&](auto aAt) {
+        WithReader(b, [&](auto bAt) { body(aAt, bAt); });
+    });
+}
+
 template<Binary function>
 void eachBar(const Operand &a, const Operand &b, int count, double *y)
 {
-    WithReader(a, [&](auto aAt) {
-        WithReader(b, [&](auto bAt) {
-            for (int i = 0; i < count; ++i)
-                y[i] = safe::finiteOrZero(function(aAt(i), bAt(i)));
-        });
+    withReaders(a, b, [&](auto aAt, auto bAt) {
+        for (int i = 0; i < count; ++i)
+            y[i] = safe::finiteOrZero(function(aAt(i), bAt(i)));
     });
 }
 
@@ -292,11 +299,9 @@
     const int count = call.BarCount();
     const double *test = condition->Values.data();
     double *y = call.Result(count).Values.data();
-    WithReader(*a, [&](auto aAt) {
-        WithReader(*b, [&](auto bAt) {
-            for (int i = 0; i < count; ++i)
-                y[i] = test[i] != 0 ? aAt(i) : bAt(i);
-        });
+    withReaders(*a, *b, [&](auto aAt, auto bAt) {
+        for (int i = 0; i < count; ++i)
+            y[i] = test[i] != 0 ? aAt(i) : bAt(i);
     });
     return true;
 }
